When reading a folder's or a subtree's stored attributes stops on a database error, the listing calls return false but still hand back the rows read up to that point. A caller that uses those rows treats the remaining entries as having no attributes, so a hidden or read-only file looks ordinary beside correctly marked ones. A failed listing should return false with no rows. Complete listings should stay as they are.

Both listing functions append to the caller's `rows` directly inside the `while (select.Step())` loop and look at `select.last()` only afterwards. `Step()` returns false at the end of the results and also on an error, so the final comparison with `SQLITE_DONE` does produce the right return value. The data is the problem: whatever was appended before the error is still in `rows`, and the comment in `StoredAttributesOfFolder` even admits it.

That matters because a missing row has a meaning in this table: the path has no stored bits. A truncated listing therefore cannot be told apart from a correct one by its contents. The finder code and the find-file code both call these functions as plain statements, so they probably go on with whatever is in `rows` and do not check the result. Take the folder `\a` with rows for `\a\b` (0x02) and `\a\c` (0x01), and suppose the second `Step()` fails. `StoredAttributesOfFolder` now returns false with `rows` holding ("b", 0x02), and `c` passes for a file without attributes. With the new behaviour it returns false and `rows` is empty. `StoredAttributesBelow` has the same fault with full keys: today it leaves ("\a\b", 0x02) behind, and afterwards it leaves nothing.

I gather the rows in a local vector, `found`, and swap it into `rows` only once `select.last()` is `SQLITE_DONE`. Calling `rows.clear()` on the error branch would also work for a failed `Step()`. The local vector additionally covers an exception from `emplace_back` or the text conversion, because the caller's vector, once cleared at the start, is not touched again until the listing is complete. The swap exchanges the vectors' contents without copying any strings, so a large subtree costs no second copy. The one thing lost is the capacity `rows` may have kept from an earlier call, which I accept.

The visible consequence is that a caller ignoring the result loses the bits that were read before the error. I think that is the better failure: all entries of the folder are treated alike, and the empty result agrees with the false return value. An empty folder remains distinguishable, since its first `Step()` ends with `SQLITE_DONE` and the function returns true with no rows. The queries, the masking with `kStoredAttributeMask` and the order in which rows are appended stay the same, so a complete listing has the same contents as before. The comment about leftover rows becomes false and has to be reworded.

A test should pass in a vector that already holds an entry and check that a successful listing contains just the table's rows, for both functions and for both values of `inFolderOnly`. The failure case should check for false together with an empty vector. An error in the middle of a read is hard to provoke on demand, so that test probably needs a deliberately damaged database file with enough rows to span several pages.

@@ -116,14 +116,19 @@
   if (folder != "\\") folder += '\\';
   Statement select(*db, "SELECT path, attributes FROM file_attributes WHERE folder = ?1");
   select.Bind(1, folder);
+  // The rows are gathered apart from `rows`, which was cleared above and stays empty unless the
+  // whole listing is read.
+  std::vector<std::pair<std::u16string, uint32_t>> found;
   while (select.Step()) {
     std::string path = select.Text(0);
-    rows.emplace_back(FromUtf8(std::string_view(path).substr(folder.size())),
-                      static_cast<uint32_t>(select.Int(1)) & kStoredAttributeMask);
+    found.emplace_back(FromUtf8(std::string_view(path).substr(folder.size())),
+                       static_cast<uint32_t>(select.Int(1)) & kStoredAttributeMask);
   }
-  // Step() also stops on an error, so the last result tells a complete listing from one cut short,
-  // which may have left some rows behind.
-  return select.last() == SQLITE_DONE;
+  // Step() also stops on an error, so the last result tells a complete listing from one cut short.
+  // In the latter, the entries not reached would pass for entries without attributes.
+  if (select.last() != SQLITE_DONE) return false;
+  rows.swap(found);
+  return true;
 }
 
 bool StoredAttributesBelow(std::u16string_view folderPath, bool inFolderOnly,
@@ -146,10 +151,14 @@
                               "WHERE path > ?1 AND path < ?2");
   select.Bind(1, folder);
   if (!inFolderOnly) select.Bind(2, end);
+  // As in StoredAttributesOfFolder, `rows` gets the complete listing or stays empty.
+  std::vector<std::pair<std::string, uint32_t>> found;
   while (select.Step()) {
-    rows.emplace_back(select.Text(0), static_cast<uint32_t>(select.Int(1)) & kStoredAttributeMask);
+    found.emplace_back(select.Text(0), static_cast<uint32_t>(select.Int(1)) & kStoredAttributeMask);
   }
-  return select.last() == SQLITE_DONE;
+  if (select.last() != SQLITE_DONE) return false;
+  rows.swap(found);
+  return true;
 }
 
 }  // namespace os
